When a check in the room tests fails, the output often does not say enough to find the cause. Table rows in the polygon, flat-box and position/size bound tests can carry identical traces. A limit value that is wrongly refused reports only a false `ok()`, without the error that refused it. A wrong error kind is not shown by name in the polygon and position/size bound tables, and the flat-box test reads its box without first checking that the call succeeded. Make these failures identify the row and state the error, keeping every existing expectation as strict as today.

These tests pin bounds and exact message texts, so a failure normally means that a limit has moved or a message has changed. The first thing I want from the output is which input failed and what the implementation said about it. In several places the present lines give neither, so the next step is a debugger or a temporary print. The expectations themselves are sound, and I want to change only what they report.

The clearest case is the flat-box loop. It runs over four cases and traces only `c.h`, but three of those cases have a height of 30: one without a mount, one with a mount of 1.0 and one with a mount of 0.0. If the mount of 1.0 were wrongly treated as lying on the floor, the trace would say 30, which fits all three. The mount is the value that separates them, so it belongs in the trace. With the new lines that case reads "height 30 mm, mount 1 mm", the one with 0.0 reads "height 30 mm, mount 0 mm", and the one without a value reads "height 30 mm, mount unset". I keep unset and 0 apart in the text because they are separate cases, even though both expect `flat` to be true.

The polygon table has the same weakness in another form. Its trace is the expected message, and two rows expect the same coordinates message, so that text cannot tell them apart. The table of position and size bounds traces `c.field`, and two of its rows expect the position field. For both I put a row number in front, counted from one. In the bounds table I also print `c.x` and `c.w`, because those are the only two inputs that vary there and they show at once which magnitude was involved.

I compute the row number from the address of the case within its array, in a small template called `row_label`. The alternative is to turn the range-based loops into indexed loops, or to store a label in every row. Indexed loops would disturb the loop headers only for the sake of the output, and stored labels would have to be maintained whenever a row is added. Both tables are named arrays and both loops bind `c` by reference, so the subtraction is well defined. The flat-box loop runs over a braced list without a name, so there I trace the values instead.

The second gap is in the acceptance checks at the limits. `EXPECT_TRUE(room::polygon(...).ok())` can only report that a boolean was false, although the returned result holds an `InputError` with a kind, a field and a message. Take the 100 mm square: if the area check became stricter, today's output would say only that `ok()` was false. With the new `accepted` helper, a refusal with the geometry kind at `outline` and the message "area under 0.01 m²" is printed as "refused as geometry at outline: area under 0.01 m²". That points directly to the responsible bound.

`accepted` returns a `::testing::AssertionResult`, which GoogleTest takes in `EXPECT_TRUE` and `ASSERT_TRUE` and whose text it prints on failure. I prefer this to appending `<< r.error().message` at each check. That would mean naming every temporary result and repeating the same access to the error at each check. The helper reads the error only after it has seen that `ok()` is false. It passes for exactly the same results as `ok()`, so no check becomes looser.

The helper is a template over the value type because polygons, apertures and furniture return different values but share `InputError`. I use it for the polygon limits and the clockwise polygon, for the aperture allowance past the wall's end and the smallest accepted head height, and for the furniture box at exactly 1e8 mm.

The kind comparisons need a little help too. `kind.tag()` is a scoped enumeration, for which GoogleTest probably has no readable name, so a mismatch would show raw values. `InputError::code()` already provides the API name of the kind, so I append it to the comparison in the polygon table and in the bounds table. I still compare the tag itself, so the meaning of the check does not move. In the polygon table the expected kind is derived from the start of the message, which makes the actual name especially useful when a new row does not fit that rule.

The flat-box test also dereferences `room::furniture(block)` directly. If that call were refused, `operator->` would run into the assertion in `value()`, and with assertions disabled it would dereference a null pointer. Either way the error is lost, and the process may end before other tests run. I keep the result in a variable, require `accepted(r)`, and then require exactly one box before reading `boxes[0]`. One box is the right count, because the loop pushes one item and the header promises one box per furniture item.

These are tests, so they need no further test of their own. With the implementation as it stands every condition gives the same answer as before, and the added size check follows from the documented contract. What remains worth checking by hand is the wording: changing one expected value in each of the two tables for a moment should show the row number and, for a changed kind, its name. No helper header has to change, because both helpers serve only these tests and sit in the file's unnamed namespace.

@@ -23,6 +23,23 @@
 // through. The tables below feed it to an outline and to a box position.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A failed check on `r.ok()` reports nothing but "false". This one passes for the same results and
+// otherwise prints the kind, the field and the message of the error that refused the input.
+template <class T>
+::testing::AssertionResult accepted(const Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    const InputError& e = r.error();
+    return ::testing::AssertionFailure() << "refused as " << e.code() << " at " << e.field << ": " << e.message;
+}
+
+// The start of a table row's trace, "row 1: " for the first one. Rows may expect the same field or
+// message, so that text alone does not always tell which input failed. `c` must be an element of
+// `cases` itself, not a copy.
+template <class Case, std::size_t N>
+std::string row_label(const Case (&cases)[N], const Case& c) {
+    return "row " + std::to_string(&c - cases + 1) + ": ";
+}
+
 TEST(Polygon, RejectsEachFaultAtItsFieldWithItsMessage) {
     struct Case {
         std::vector<PointMm> points;
@@ -42,13 +59,15 @@
         {{{0, 0}, {3000, 1000}, {3000, 0}, {0, 2000}}, "outline", "edges cross or touch (not a simple polygon)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Two rows expect the same coordinates message; the row number tells them apart.
+        SCOPED_TRACE(row_label(cases, c) + c.message);
         auto r = room::polygon("outline", c.points);
         ASSERT_FALSE(r.ok());
         // The table does not store the kind: a message that begins with "coordinates" expects
         // Range, the rest Geometry. A new row with another Range message needs this rule changed.
         EXPECT_EQ(r.error().kind.tag(), std::string_view(c.message).find("coordinates") == 0 ? InputErrorKind::Range
-                                                                                               : InputErrorKind::Geometry);
+                                                                                               : InputErrorKind::Geometry)
+            << "the actual kind is " << r.error().code();
         EXPECT_EQ(r.error().field, c.field);
         EXPECT_EQ(r.error().message, c.message);
     }
@@ -57,10 +76,10 @@
 TEST(Polygon, AcceptsLimitCoordinatesAndKeepsClockwiseOrder) {
     // The limits are inclusive: 1e8 mm passes here, and the 100 mm square below is exactly 0.01
     // m².
-    EXPECT_TRUE(room::polygon("outline", {{0, 0}, {1e8, 0}, {0, 1000}}).ok());
-    EXPECT_TRUE(room::polygon("outline", rect_mm(0, 0, 100, 100)).ok());
+    EXPECT_TRUE(accepted(room::polygon("outline", {{0, 0}, {1e8, 0}, {0, 1000}})));
+    EXPECT_TRUE(accepted(room::polygon("outline", rect_mm(0, 0, 100, 100))));
     auto cw = room::polygon("outline", {{0, 0}, {0, 2000}, {3000, 2000}, {3000, 0}});
-    ASSERT_TRUE(cw.ok());
+    ASSERT_TRUE(accepted(cw));
     ASSERT_EQ(cw->size(), 4u);
     // Reversing the order from the same start would put (3, 0) here.
     EXPECT_EQ((*cw)[1], (geom::P2{0.0, 2.0}));
@@ -75,7 +94,7 @@
     };
     // The millimetre allowance past the wall's end passes and is clamped onto the wall.
     auto ok = room::apertures({make(0, 3000, 4000.5, 0, 2100), make(1, 0, 3000.5, 0, 2100)}, outline);
-    ASSERT_TRUE(ok.ok());
+    ASSERT_TRUE(accepted(ok));
     EXPECT_EQ((*ok)[0].from, 3.0);
     EXPECT_EQ((*ok)[0].to, 4.0);
     EXPECT_EQ((*ok)[1].to, 3.0);
@@ -106,7 +125,7 @@
     // An edge index outside 0 to 3 refers to something that does not exist, so it has its own kind
     // instead of Range.
     EXPECT_EQ(room::apertures({make(4, 0, 100, 0, 2100)}, outline).error().kind.tag(), InputErrorKind::NotFound);
-    EXPECT_TRUE(room::apertures({make(1, 0, 100, 900, 901)}, outline).ok());
+    EXPECT_TRUE(accepted(room::apertures({make(1, 0, 100, 900, 901)}, outline)));
 }
 
 TEST(Furniture, TurnsBoxesCounterClockwise) {
@@ -140,11 +159,22 @@
     // Both conditions are needed: 31 mm is too thick, and a mount of 1 mm lifts a thin box off the
     // floor. A missing mount counts like 0.
     for (const Case& c : {Case{30, {}, true}, Case{31, {}, false}, Case{30, 1.0, false}, Case{30, 0.0, true}}) {
-        SCOPED_TRACE(c.h);
+        // Three cases share the height 30, so the trace needs the mount as well.
+        ::testing::Message trace;
+        trace << "height " << c.h << " mm, mount ";
+        if (c.mount) {
+            trace << *c.mount << " mm";
+        } else {
+            trace << "unset";
+        }
+        SCOPED_TRACE(trace);
         FurnitureDto block;
         block.items.push_back(test::box_mm(1000, 1000, 500, 500, c.h));
         block.items[0].mount_mm = c.mount;
-        EXPECT_EQ(room::furniture(block)->boxes[0].flat, c.flat);
+        auto r = room::furniture(block);
+        ASSERT_TRUE(accepted(r));
+        ASSERT_EQ(r->boxes.size(), 1u);
+        EXPECT_EQ(r->boxes[0].flat, c.flat);
     }
 }
 
@@ -199,19 +229,20 @@
         {1000, 1e300, "furniture.items[0].size.w", "sizes must be finite and within 1e8 mm"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        // Two rows expect the position field, so the trace adds the row number and both inputs.
+        SCOPED_TRACE(::testing::Message() << row_label(cases, c) << c.field << ", x " << c.x << ", w " << c.w);
         FurnitureDto block;
         block.items.push_back(test::box_mm(c.x, 1000, c.w, 500, 700));
         auto r = room::furniture(block);
         ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind.tag(), InputErrorKind::Range);
+        EXPECT_EQ(r.error().kind.tag(), InputErrorKind::Range) << "the actual kind is " << r.error().code();
         EXPECT_EQ(r.error().field, c.field);
         EXPECT_EQ(r.error().message, c.message);
     }
     FurnitureDto block;
     // Exactly 1e8 must pass for position and size alike.
     block.items.push_back(test::box_mm(1e8, -1e8, 1e8, 1e8, 1e8));
-    EXPECT_TRUE(room::furniture(block).ok());
+    EXPECT_TRUE(accepted(room::furniture(block)));
 }
 
 }  // namespace
